The stack checks at the end of the LuaState tests start from an empty Lua stack, so they only prove that the height is zero afterwards. LuaState promises to leave the stack as it was before a failed call. A version that simply cleared the stack would pass these checks and still destroy values that native code keeps there. Please also cover plain errors, message handlers, kept chunks and failed conversions with a caller's value already on the stack. That value must stay in place, with nothing above it, and must not leak into results. Keep the existing checks.

The tests I am looking at finish with `lua_gettop` compared to 0. That catches a value left behind by a failed call or a conversion, which is what the header comment gives as the purpose. What it cannot catch is the opposite mistake, because nothing is on the stack when the calls are made. Removing too much from an empty stack is invisible.

The contract is stronger than that. `LuaState` promises that every Lua failure leaves with the Lua stack as it was before the call, and `getState` hands out the raw `lua_State*`, so native code can have values of its own on that stack while it calls `doString` or `setGlobal`. "As it was" and "empty" are the same thing only when the stack started empty, and that is the one situation these checks cover.

Take a `LuaState` whose failure path ended in `lua_settop(L, 0)`. Today `state.call("missing")` throws, `lua_gettop(L)` gives 0, and the check passes. If one value of the caller lies in slot 1 before the same call, the height afterwards is 0 where 1 is right, and the caller's value is gone. A test that looks for that value reports a stack height of 0, not 1. I have no reason to think that the present implementation does this; the point is that the tests would not notice if it started to.

The second blind spot is the use of absolute slot numbers. On an empty stack the first thing pushed lands in slot 1, so code that took slot 1 for the message handler, or collected results from slot 1 upwards, would behave correctly in these tests. With a caller's value in slot 1, the handler lookup would find that value instead. Likewise, `return 1, 2` would come back as three values rather than the list of 1 and 2. Comparing the whole result list therefore matters as much as checking the height.

I want a small helper for this, `StackMark`, next to `errorText` and `addNumbers` in the anonymous namespace. Its constructor pushes a light userdata holding the object's own address and remembers the height that results. Light userdata suits this well: pushing it allocates nothing, and no script in these tests produces that address, so a value that happens to sit in the slot is not mistaken for the mark. Since the address is the identity, a copy would look for the wrong pointer, so copying is deleted.

The check itself is `onTop`, which compares the height first and then the pointer in the remembered slot. Height alone is not enough, because a call that popped the mark and left an error message in its place would have the right height. I return a `testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. A failure is then reported at the line in the test that caused it, with the two heights in the message, whereas an `EXPECT_EQ` inside the helper would always point at the helper.

Another way would be to push a mark at the start of each test and replace the zero checks. I prefer to leave the existing lines alone and continue after them. The empty stack is still the commonest case, and the texts compared there stay the only place where most messages are spelled out. At the point where each mark is created the preceding line has just read a height of 0, so the mark sits in slot 1. The mark is declared after the state, so it goes out of scope first, and it needs no destructor because closing the state disposes of its stack.

The cases follow the different ways out of a call. For plain errors I take a syntax error, a runtime error and a call to a missing global, with a check after each so that a later call cannot hide an earlier loss. With a handler I take a handled error, a handler that fails itself, and a successful run whose results are compared whole. These reach the handler slot both when it is used and when it merely lies below the results.

A kept chunk adds loading and releasing, which should not disturb the stack either. The chunk `return select('#', ...)` called with two arguments has to give 2, so a caller's value that slipped into the arguments would show up as a 3. A chunk that does not compile is tried above the mark as well. For conversions I return 1 together with a table that contains itself, so that the failure comes with more than one result on the stack, and I push the map with the nil key again, which fails in the other direction.

The header comment says that many tests end by reading `lua_gettop`, which is no longer quite right for the tests that go on above a mark, so I adjust it. The success cases rest on results being collected relative to the height found at the start. The private `runProtected` takes a base, so this is probably how it works already, and I expect the new checks to hold without any change to the library.

@@ -3,8 +3,9 @@
  * errors and kept chunks. Each test builds its own LuaState, so globals set by one test cannot
  * reach another, while inside a test later lines rely on globals defined by earlier ones. Results
  * come back as LuaValue lists and are compared whole; failures go through errorText, which checks
- * the exception's exact type and hands back its text. Many tests end by reading lua_gettop, since
- * a value left behind by a conversion or a failed call would pile up on the stack.
+ * the exception's exact type and hands back its text. Many tests read lua_gettop, since a value
+ * left behind by a conversion or a failed call would pile up on the stack. Some go on from there
+ * above a StackMark, which shows that a value the caller keeps on the stack is not taken away.
  */
 #include "platform/kits/Diluculum/LuaState.h"
 
@@ -51,6 +52,32 @@
     lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
     return 1;
 }
+
+// A value of the caller's own, lying on the stack while LuaState is used. On an empty stack a call
+// that clears everything looks the same as one that goes back to the height it found; above a
+// mark, the first takes the mark away.
+class StackMark
+{
+public:
+    explicit StackMark(lua_State* L) : fL(L), fHeight(lua_gettop(L) + 1) { lua_pushlightuserdata(L, this); }
+    // The address of the object is the mark, so a copy would look for the wrong one.
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+    // Succeeds when the mark is still in its slot and nothing lies above it.
+    testing::AssertionResult onTop() const
+    {
+        if (lua_gettop(fL) != fHeight)
+            return testing::AssertionFailure() << "stack height " << lua_gettop(fL) << ", not " << fHeight;
+        if (lua_touserdata(fL, fHeight) != this)
+            return testing::AssertionFailure() << "another value is in the slot of the mark";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    lua_State* fL;
+    int fHeight;
+};
 
 } // namespace
 
@@ -119,6 +146,15 @@
     // a line of Lua code.
     EXPECT_EQ(errorText<Diluculum::LuaRunTimeError>([&] { state.call("missing"); }), "attempt to call a nil value");
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // Restored means the height before the call, not an empty stack.
+    const StackMark mark(L);
+    errorText<Diluculum::LuaSyntaxError>([&] { state.doString("return +", "chunk"); });
+    EXPECT_TRUE(mark.onTop());
+    errorText<Diluculum::LuaRunTimeError>([&] { state.doString("error('boom')", "chunk"); });
+    EXPECT_TRUE(mark.onTop());
+    errorText<Diluculum::LuaRunTimeError>([&] { state.call("missing"); });
+    EXPECT_TRUE(mark.onTop());
 }
 
 TEST(LuaState, TheNamedMessageHandlerSeesTheErrorAndItsOwnFailureIsAnErrorError)
@@ -141,6 +177,16 @@
     EXPECT_EQ(state.doString("return 1, 2", "c", "luaErrorFunc"), (LuaValueList{LuaValue(1), LuaValue(2)}));
     EXPECT_EQ(state.call("tostring", {LuaValue(5)}, "luaErrorFunc"), LuaValueList{LuaValue("5")});
     EXPECT_EQ(lua_gettop(state.getState()), 0);
+
+    // Above a mark the handler is not in slot 1, and the mark must not show up among the results.
+    const StackMark mark(state.getState());
+    EXPECT_EQ(errorText<Diluculum::LuaRunTimeError>([&] { state.doString("fail('m')", "c", "luaErrorFunc"); }),
+              "handled: failed m");
+    EXPECT_TRUE(mark.onTop());
+    errorText<Diluculum::LuaErrorError>([&] { state.doString("fail('m')", "c", "badHandler"); });
+    EXPECT_TRUE(mark.onTop());
+    EXPECT_EQ(state.doString("return 1, 2", "c", "luaErrorFunc"), (LuaValueList{LuaValue(1), LuaValue(2)}));
+    EXPECT_TRUE(mark.onTop());
 }
 
 // A kept chunk is compiled once: it sees its arguments as "...", reads globals when it runs (not when it was
@@ -168,6 +214,17 @@
     EXPECT_EQ(errorText<Diluculum::LuaSyntaxError>([&] { state.loadChunk("return f(", "broken"); }),
               "[string \"broken\"]:1: unexpected symbol near '<eof>'");
     EXPECT_EQ(lua_gettop(state.getState()), 0);
+
+    // Above a mark the chunk still gets just the two arguments passed to it.
+    const StackMark mark(state.getState());
+    const int counter = state.loadChunk("return select('#', ...)", "counter");
+    EXPECT_TRUE(mark.onTop());
+    EXPECT_EQ(state.callChunk(counter, {LuaValue(1), LuaValue(2)}, "luaErrorFunc"), LuaValueList{LuaValue(2)});
+    EXPECT_TRUE(mark.onTop());
+    state.releaseChunk(counter);
+    EXPECT_TRUE(mark.onTop());
+    errorText<Diluculum::LuaSyntaxError>([&] { state.loadChunk("return f(", "broken"); });
+    EXPECT_TRUE(mark.onTop());
 }
 
 TEST(LuaState, ThrowOnLuaErrorMapsEveryStatus)
@@ -222,6 +279,13 @@
     EXPECT_EQ(errorText<LuaError>([&] { state.setGlobal("bad", LuaValue(badKey)); }),
               "A table key that is nil or NaN cannot be pushed to Lua.");
     EXPECT_EQ(lua_gettop(state.getState()), 0);
+
+    // A conversion that fails in either direction removes its own values and no others.
+    const StackMark mark(state.getState());
+    errorText<LuaError>([&] { state.doString("local t = {} t.self = {t} return 1, t"); });
+    EXPECT_TRUE(mark.onTop());
+    errorText<LuaError>([&] { state.setGlobal("bad", LuaValue(badKey)); });
+    EXPECT_TRUE(mark.onTop());
 }
 
 TEST(LuaState, GlobalsAreReadAndWrittenRawPastAStrictGlobalTable)
